The company window tests check only part of the form. After a save, nothing compares the manager, mobile, home page or representative values with the database. After a reload, only the name and the profile are compared. A box tied to the wrong column would therefore go unnoticed. Please make the tests check every box against its own SysInfo column when the window opens, saves, refills and reloads. Also cover saving without edits, saving a cleared form, saving when SysInfo has no row, and closing without saving. The existing checks must keep their strength.

The company window is a form of nine boxes: eight line edits and the memo. Its job is simple: each box shows one column of SysInfo and writes back to that same column. The likeliest mistake in such a form is a crossed wire, where a box reads or writes the column of its neighbour. So I start by asking which of the nine pairs the tests really pin down.

The opening test is in good shape. It compares the eight line edits with a list of literals and the memo with its own literal. A box that loads the wrong column fails there, because the expected values all differ.

The save test is weaker. After btnSave it looks at values such as stored.phone, stored.email, stored.profile and stored.address, but never at manager, mobile, homePage or representative. Suppose saving puts the manager into F_HandPhone and the mobile number into F_Manager. Under the present lines the test still passes, because neither value is ever compared after a save.

The comment in that test also claims more than the code does. It says that every field is padded, yet the email is set without any spaces, and the address is described as not edited at all. I want the comment to name the boxes that are padded, and I want the untouched boxes to be compared with what they held before the save.

The refill test has a similar gap. It confirms that btnClear empties every box, but afterwards it checks only F_Code in the row, and after btnEdit only edtCode and the memo. A reload that forgets edtPhone leaves that box blank, and the test does not notice.

Adding the missing comparisons one by one would close today's gaps, but the list of box names would then be copied into still more tests, and each copy could omit a name. I prefer one table, kCompanyFields, that holds for each box its widget name, its SysInfo column and its member in CompanyInfo. Small helpers loop over that table to type, show and read the values as a QStringList, and QCOMPARE already handles such lists in this file.

How the stored values are read matters. readCompanyInfo is part of the program under test, so if it and the save swap the same two columns, the mistakes cancel out and the round trip looks correct. storedFields therefore selects each column by name through QueryText. readFields goes through readCompanyInfo and the member pointers, and the tests compare its result as well, so a wrong mapping on either side shows up.

To catch a swap, the typed values must all differ. newValues produces 新值1 to 新值9, one per table entry, with optional padding around each. They are short on purpose, because a column or a box may have a length limit that I would still have to check. With a padding of two spaces, the third box, edtManager, receives "  新值3  " and F_Manager must hold "新值3". If the manager and mobile columns are swapped, storedFields returns "新值5" in third place and the comparison fails.

I keep the existing save test as a partial edit, because it covers something the full round trip cannot: columns whose boxes were left alone must survive a save. A CompanyInfo read before the window opens supplies the expected manager, mobile, home page and representative. After the second save, which stores an empty name, I also check that F_Phone still holds 0571-9999, so that emptying one box is shown not to disturb that neighbour.

The refill test takes a snapshot of the row first. After btnClear every box must be blank and the whole row must equal the snapshot. After btnEdit all nine boxes must equal it too. I then type new values into every box and press btnEdit again, because a reload should replace typed text as well as fill blank boxes. The literal checks on F_Code, edtCode and the memo stay, so the snapshot is not the sole reference.

Two more save cases belong here. Saving without any edit must leave the row exactly as it was, including the line break inside the memo. Saving after btnClear must leave every column blank and still keep exactly one row. The present test already saves an empty name successfully, so I expect a fully blank form to be accepted as well, although the other columns would have to allow it.

The missing row is a promise that saveCompanyInfo makes in its declaration: a table without its row gets one, so a save is never lost. readCompanyInfo likewise promises empty fields when there is no row. I delete from SysInfo, open the window, expect blank boxes, type the new values and save. The count must then be 1 and the columns must match. A second save must keep the count at 1, which catches an implementation that inserts each time.

Closing is the last path. After typing into every box and clicking btnClose, the window must be hidden, the row and the caption in sCurKHname must be unchanged, and no message may have been recorded. TFrmUserInfo declares no close handling of its own, so I expect btnClose simply to close the dialog without asking a question.

None of this touches the program itself, and the window's behaviour stays as it is. The file comment should mention the table, so that whoever adds a box to the window knows that one new entry brings it under these tests. If a comparison fails on a list, its position leads straight to the entry in kCompanyFields, and the checks for blank values name the widget or the column directly.

@@ -5,6 +5,9 @@
  * every message box. Most tests expect no message beyond the one they check. UrlCatcher is
  * registered as the desktop handler for http, https and mailto, so double-clicks can be checked
  * without opening anything.
+ *
+ * kCompanyFields ties each box of the company window to its SysInfo column. A box added to the
+ * window needs one entry there to be covered by the open, save, refill and close tests.
  */
 #include "TestDb.h"
 #include "data/IniFile.h"
@@ -38,6 +41,89 @@
 void click(QWidget *parent, const char *name) { child<QPushButton>(parent, name)->click(); }
 // Shorthand for the many line-edit lookups.
 QLineEdit *box(QWidget *parent, const char *name) { return child<QLineEdit>(parent, name); }
+
+// One box of the company window, the SysInfo column behind it and its member in CompanyInfo.
+struct CompanyField
+{
+    const char *widget;
+    const char *column;
+    QString maintenance::CompanyInfo::*member;
+};
+
+// Every list of company values in this file follows this order.
+const CompanyField kCompanyFields[] = {
+    {"edtCode", "F_Code", &maintenance::CompanyInfo::company},
+    {"edtName", "F_Name", &maintenance::CompanyInfo::address},
+    {"edtManager", "F_Manager", &maintenance::CompanyInfo::manager},
+    {"edtPhone", "F_Phone", &maintenance::CompanyInfo::phone},
+    {"edtHandPhone", "F_HandPhone", &maintenance::CompanyInfo::mobile},
+    {"edtHomepage", "F_Homepage", &maintenance::CompanyInfo::homePage},
+    {"edtEmail", "F_Email", &maintenance::CompanyInfo::email},
+    {"edtEnroler", "F_Enroler", &maintenance::CompanyInfo::representative},
+    {"memMem", "F_Mem", &maintenance::CompanyInfo::profile},
+};
+
+// The memo is the one box that is not a line edit.
+QString boxText(QWidget *parent, const CompanyField &field)
+{
+    if (auto *memo = parent->findChild<QPlainTextEdit *>(QLatin1String(field.widget)))
+        return memo->toPlainText();
+    return box(parent, field.widget)->text();
+}
+
+QStringList shownFields(QWidget *parent)
+{
+    QStringList values;
+    for (const CompanyField &field : kCompanyFields)
+        values << boxText(parent, field);
+    return values;
+}
+
+void typeFields(QWidget *parent, const QStringList &values)
+{
+    int i = 0;
+    for (const CompanyField &field : kCompanyFields) {
+        const QString value = values.at(i++);
+        if (auto *memo = parent->findChild<QPlainTextEdit *>(QLatin1String(field.widget)))
+            memo->setPlainText(value);
+        else
+            box(parent, field.widget)->setText(value);
+    }
+}
+
+QString columnText(data::DataModule &dm, const CompanyField &field)
+{
+    return dm.QueryText(QString("select %1 from SysInfo").arg(QLatin1String(field.column)));
+}
+
+// Reads each column by name, without readCompanyInfo. Two columns swapped in both the program's
+// read and its save would otherwise cancel out.
+QStringList storedFields(data::DataModule &dm)
+{
+    QStringList values;
+    for (const CompanyField &field : kCompanyFields)
+        values << columnText(dm, field);
+    return values;
+}
+
+// The same values as the program reads them.
+QStringList readFields(data::DataModule &dm)
+{
+    const maintenance::CompanyInfo info = maintenance::readCompanyInfo(dm);
+    QStringList values;
+    for (const CompanyField &field : kCompanyFields)
+        values << info.*(field.member);
+    return values;
+}
+
+// A different short value for every field, "新值1", "新值2" and so on, with padding on both sides.
+QStringList newValues(const QString &padding = {})
+{
+    QStringList values;
+    while (values.size() < int(std::size(kCompanyFields)))
+        values << QString("%1新值%2%1").arg(padding).arg(values.size() + 1);
+    return values;
+}
 } // namespace
 
 // Stands in for the desktop's browser and mail program.
@@ -62,6 +148,11 @@
     void companyDialogShowsTheRow();
     void companySaveStoresTrimmedAndSetsCaption();
     void refillAndReload();
+    void companySaveStoresEveryBoxInItsColumn();
+    void companySaveWithoutEditsKeepsTheRow();
+    void companySaveOfClearedBoxesBlanksTheRow();
+    void companySaveCreatesTheMissingRow();
+    void companyCloseStoresNothing();
     void enterMovesToTheNextBox();
     void doubleClicksOpenBrowserAndMail_data();
     void doubleClicksOpenBrowserAndMail();
@@ -113,6 +204,9 @@
     QCOMPARE(shown, (QStringList{"示范厂", "杭州市", "王五", "0571-1234", "139", "www.velmora.com", "a@velmora.com",
                                  "李四"}));
     QCOMPARE(child<QPlainTextEdit>(&w, "memMem")->toPlainText(), QString("第一行\n第二行"));
+    // Each box shows its own column, and readCompanyInfo agrees with the table.
+    QCOMPARE(shownFields(&w), storedFields(m_db->dm()));
+    QCOMPARE(readFields(m_db->dm()), storedFields(m_db->dm()));
     QStringList buttons;
     for (const char *n : {"btnClear", "btnEdit", "btnSave", "btnClose"})
         buttons << child<QPushButton>(&w, n)->text();
@@ -122,11 +216,12 @@
 void TstSysInfo::companySaveStoresTrimmedAndSetsCaption()
 {
     m_db->dm().login.sCurKHname = "示范厂(0571-1234)";
-    TFrmUserInfo w;
-    w.show();
-    // Every field is padded, and the memo ends with a line break. The stored values come back
-    // trimmed. The apostrophe in the email must reach the database unchanged. The address is not
-    // edited, so it stays as it was.
+    const maintenance::CompanyInfo before = maintenance::readCompanyInfo(m_db->dm());
+    TFrmUserInfo w;
+    w.show();
+    // The name, the telephone and the memo are padded, and the memo ends with a line break. The
+    // stored values come back trimmed. The apostrophe in the email must reach the database
+    // unchanged. The other boxes are not edited, so their columns stay as they were.
     box(&w, "edtCode")->setText("  新名称 ");
     box(&w, "edtPhone")->setText(" 0571-9999 ");
     box(&w, "edtEmail")->setText("O'Neil@velmora.com");
@@ -142,6 +237,10 @@
     QCOMPARE(stored.email, QString("O'Neil@velmora.com"));
     QCOMPARE(stored.profile, QString("简介"));
     QCOMPARE(stored.address, QString("杭州市"));
+    QCOMPARE(stored.manager, before.manager);
+    QCOMPARE(stored.mobile, before.mobile);
+    QCOMPARE(stored.homePage, before.homePage);
+    QCOMPARE(stored.representative, before.representative);
     // The telephone is added again at the next login.
     QCOMPARE(m_db->dm().login.sCurKHname, QString("新名称"));
 
@@ -151,21 +250,94 @@
     click(&w, "btnSave");
     QCOMPARE(m_db->dm().QueryText("select F_Code from SysInfo"), QString());
     QCOMPARE(m_db->dm().login.sCurKHname, QString());
+    // The telephone from the first save is still there.
+    QCOMPARE(m_db->dm().QueryText("select F_Phone from SysInfo"), QString("0571-9999"));
 }
 
 void TstSysInfo::refillAndReload()
 {
     TFrmUserInfo w;
+    const QStringList before = storedFields(m_db->dm());
     // btnClear empties only the widgets; the row keeps its values until btnEdit loads them again.
     click(&w, "btnClear");
-    for (const char *n : {"edtCode", "edtName", "edtManager", "edtPhone", "edtHandPhone", "edtHomepage", "edtEmail",
-                          "edtEnroler"})
-        QVERIFY2(box(&w, n)->text().isEmpty(), n);
-    QVERIFY(child<QPlainTextEdit>(&w, "memMem")->toPlainText().isEmpty());
+    for (const CompanyField &field : kCompanyFields)
+        QVERIFY2(boxText(&w, field).isEmpty(), field.widget);
     QCOMPARE(m_db->dm().QueryText("select F_Code from SysInfo"), QString("示范厂"));
+    QCOMPARE(storedFields(m_db->dm()), before);
     click(&w, "btnEdit");
+    QCOMPARE(shownFields(&w), before);
+    // btnEdit also replaces text that was typed but not saved.
+    typeFields(&w, newValues());
+    click(&w, "btnEdit");
+    QCOMPARE(shownFields(&w), before);
     QCOMPARE(box(&w, "edtCode")->text(), QString("示范厂"));
     QCOMPARE(child<QPlainTextEdit>(&w, "memMem")->toPlainText(), QString("第一行\n第二行"));
+    QVERIFY(m_messages->texts().isEmpty());
+}
+
+void TstSysInfo::companySaveStoresEveryBoxInItsColumn()
+{
+    TFrmUserInfo w;
+    // All values differ, so a box saved to another box's column is noticed.
+    typeFields(&w, newValues("  "));
+    click(&w, "btnSave");
+    QCOMPARE(m_messages->texts(), QStringList{"当前更改成功！"});
+    QCOMPARE(storedFields(m_db->dm()), newValues());
+    QCOMPARE(readFields(m_db->dm()), newValues());
+    // A window opened afterwards shows the saved values.
+    TFrmUserInfo reopened;
+    QCOMPARE(shownFields(&reopened), newValues());
+}
+
+void TstSysInfo::companySaveWithoutEditsKeepsTheRow()
+{
+    const QStringList before = storedFields(m_db->dm());
+    TFrmUserInfo w;
+    click(&w, "btnSave");
+    QCOMPARE(m_messages->texts(), QStringList{"当前更改成功！"});
+    // This includes the line break inside the memo.
+    QCOMPARE(storedFields(m_db->dm()), before);
+}
+
+void TstSysInfo::companySaveOfClearedBoxesBlanksTheRow()
+{
+    TFrmUserInfo w;
+    click(&w, "btnClear");
+    click(&w, "btnSave");
+    QCOMPARE(m_messages->texts(), QStringList{"当前更改成功！"});
+    for (const CompanyField &field : kCompanyFields)
+        QVERIFY2(columnText(m_db->dm(), field).isEmpty(), field.column);
+    // The columns are blank, but the row itself is still there.
+    QCOMPARE(m_db->dm().QueryInteger("select count(*) from SysInfo"), 1);
+}
+
+void TstSysInfo::companySaveCreatesTheMissingRow()
+{
+    QVERIFY(m_db->dm().ExecSql("delete from SysInfo"));
+    TFrmUserInfo w;
+    for (const CompanyField &field : kCompanyFields)
+        QVERIFY2(boxText(&w, field).isEmpty(), field.widget);
+    typeFields(&w, newValues());
+    click(&w, "btnSave");
+    QCOMPARE(m_messages->texts(), QStringList{"当前更改成功！"});
+    QCOMPARE(m_db->dm().QueryInteger("select count(*) from SysInfo"), 1);
+    QCOMPARE(storedFields(m_db->dm()), newValues());
+    // The next save updates that row instead of adding another.
+    click(&w, "btnSave");
+    QCOMPARE(m_db->dm().QueryInteger("select count(*) from SysInfo"), 1);
+}
+
+void TstSysInfo::companyCloseStoresNothing()
+{
+    m_db->dm().login.sCurKHname = "示范厂";
+    const QStringList before = storedFields(m_db->dm());
+    TFrmUserInfo w;
+    w.show();
+    typeFields(&w, newValues());
+    click(&w, "btnClose");
+    QVERIFY(!w.isVisible());
+    QCOMPARE(storedFields(m_db->dm()), before);
+    QCOMPARE(m_db->dm().login.sCurKHname, QString("示范厂"));
     QVERIFY(m_messages->texts().isEmpty());
 }
 
